FixedManualAndLatePassesAdvanceOnlyTheirTweens promises to cover the late pass but has no late tween, and its manual part never uses a tween that ignores the time scale. Cover both, so that a late tween stepped in the wrong pass, or a mixed-up manual delta, fails the test.

The test makes three tweens, on the normal, manual and fixed passes. Its name also mentions the late pass, but none of its tweens uses UpdateType::Late, so a late pass that never runs would go unnoticed. The manual half has a similar hole. ManualUpdate takes a scaled and an unscaled delta, and the only manual tween follows the scaled one. The call ManualUpdate(0.0f, 0.3f) is therefore only checked for leaving that tween at 0, and an engine that ignored the second argument entirely would still pass.

For the late pass, checking the value alone is too weak. Ten frames of 0.02 s bring a one-second linear tween to 0.2 whether it steps in the late pass or the normal one. What sets the late pass apart is that it comes after the normal tweens of the same frame. Tweens within a pass step in the order they were made, so I make the late tween first and let its OnUpdate record the value of normal. If both tweens shared a pass, the late one would run first and record about 0.18 in the tenth frame. In its proper pass it records exactly what normal holds after that frame, about 0.2, so an exact comparison is safe.

For the manual pass, I add a second tween with SetIgnoreTimeScale next to the existing one. ManualUpdate(0.0f, 0.3f) should leave manual at 0 and bring manualUnscaled to 0.3. ManualUpdate(0.3f, 0.0f) should then bring manual to 0.3 and leave manualUnscaled there. Swapped or summed deltas fail at least one of these checks. Engine frames must move neither tween, so manualUnscaled is also checked at 0 after the ten steps.

After both manual calls I check the late tween once more, because a manual update that also ran the late pass would carry it past 0.2. The existing checks and tolerances stay as they are. The comment above the manual calls speaks of a single tween, so it has to describe both.

@@ -336,9 +336,18 @@
 TEST_F(TweenTimingTest, FixedManualAndLatePassesAdvanceOnlyTheirTweens) {
     float normal = 0.0f;
     float manual = 0.0f;
+    float manualUnscaled = 0.0f;
     float fixed = 0.0f;
+    float late = 0.0f;
+    float normalSeenByLate = 0.0f;
+    // Made before the normal tween, so in a shared pass it would step first and see the value of
+    // the frame before. In its own, later pass it sees the value of the same frame.
+    FloatTween(late, 1.0f, 1.0f).SetUpdate(UpdateType::Late).OnUpdate([&] {
+        normalSeenByLate = normal;
+    });
     FloatTween(normal, 1.0f, 1.0f);
     FloatTween(manual, 1.0f, 1.0f).SetUpdate(UpdateType::Manual);
+    FloatTween(manualUnscaled, 1.0f, 1.0f).SetUpdate(UpdateType::Manual).SetIgnoreTimeScale();
     FloatTween(fixed, 1.0f, 1.0f).SetUpdate(UpdateType::Fixed);
     // Half a frame, so the fixed pass runs about twice per frame and still covers the same 0.2 s
     // in ten frames. The looser tolerance below stays well under one fixed step of 0.01.
@@ -346,13 +355,19 @@
     Step(10);
     EXPECT_NEAR(normal, 0.2f, 1e-4f);
     EXPECT_NEAR(fixed, 0.2f, 1e-3f);
+    EXPECT_NEAR(late, 0.2f, 1e-4f);
+    EXPECT_EQ(normalSeenByLate, normal);
     EXPECT_EQ(manual, 0.0f);
-    // The second argument does not move this tween, which was not set to ignore the time scale;
-    // the first one does, in the next call. Engine frames alone leave it at 0.
+    EXPECT_EQ(manualUnscaled, 0.0f);
+    // The second argument moves only the manual tween set to ignore the time scale, the first one
+    // only the other, in the next call. Engine frames alone leave both at 0.
     tweens_.ManualUpdate(0.0f, 0.3f);
     EXPECT_EQ(manual, 0.0f);
+    EXPECT_NEAR(manualUnscaled, 0.3f, 1e-4f);
     tweens_.ManualUpdate(0.3f, 0.0f);
     EXPECT_NEAR(manual, 0.3f, 1e-4f);
+    EXPECT_NEAR(manualUnscaled, 0.3f, 1e-4f);
+    EXPECT_NEAR(late, 0.2f, 1e-4f);
 }
 
 }  // namespace
